The background music tests check whether a track plays, but not where in the track it is. A resume that restarts the track, or a loop that stalls at its end, would pass unnoticed. Cover the playback position across pause and resume, and across the end of a looping track.

The pause section of the music switch test calls PauseBgMusic, checks that isPlaying() is false, then calls PlayBgSound and checks that it is true. No frame runs between the start of the menu track and the pause, so the track is paused at position 0. At that point resuming and restarting give the same result, and even a position check would not tell them apart. The test therefore has to let the track run before it pauses.

I run 0.5 s of game time first, so the position at the pause is about 0.5. I then keep that value, let another 0.3 s pass and expect music().time() to be unchanged. After PlayBgSound the position must still be the saved one. If the player restarted the track, time() would be 0 and the new check would fail, whereas the present lines accept it. If the clock ran on during the pause, the position would read about 0.8 and fail earlier. The check that the saved position is above 0.4 keeps the comparison from passing trivially at 0.

Looping needs its own test, because it requires a clip short enough to run past its end. AudioSource documents time() as wrapped for a looping clip. With a 0.5 s clip and a run of 0.7 s, the end is passed once and not twice, so the expected position is the elapsed time less one clip length, about 0.2. Checking the loop flag alone would not show that the player acts on it, and checking isPlaying() alone would not show that the track began again at the right moment.

I compute the expected position from Now() and not from the literal 0.7, because RunFor advances in whole frames and may overshoot slightly. The position is a float while game time is a double, so both comparisons against a moving clock use a tolerance of 1e-3. That is far below the 1/60 s frame of the harness, so an error of one frame still fails.

@@ -176,10 +176,17 @@
     EXPECT_EQ(music().clip(), menu);
     EXPECT_TRUE(music().isPlaying());
 
+    // Lets the track get under way, so that resuming it differs from starting it again at 0.
+    RunFor(0.5f);
     facade().PauseBgMusic();
     EXPECT_FALSE(music().isPlaying());
-    // Starts the paused track again without installing it anew.
+    const float pausedAt = music().time();
+    EXPECT_GT(pausedAt, 0.4f);
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(music().time(), pausedAt) << "a paused track stands still";
+    // Resumes the paused track where it stood, without installing it anew.
     facade().PlayBgSound();
+    EXPECT_NEAR(music().time(), pausedAt, 1e-3) << "resumed, not restarted";
     EXPECT_TRUE(music().isPlaying());
 
     PlayerPrefsHandler::SetPrefValue(PrefsAttribute::MusicStatus, false);
@@ -193,6 +200,16 @@
     EXPECT_EQ(music().clip(), game);
 }
 
+TEST_F(AudioTest, MusicStartsOverWhenTheTrackEnds) {
+    const double length = 0.5;
+    const double start = Now();
+    facade().ChangeBgSound(ClipOf(length, "track"));
+    // Passes the end once but not twice, so the position is the elapsed time less one length.
+    RunFor(0.7f);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().time(), Now() - start - length, 1e-3);
+}
+
 TEST_F(AudioTest, MusicByAssetKeyIsInstalledOnceLoaded) {
     auto track = ClipOf(1.0, "menu_track");
     // Registered before the "Audios" locations are asked for (next frame).
